A JSON line that gives its data type only by name, such as "type":"int", is refused with `missing "code"`, although the name already settles the code. People who write or filter lines by hand have to look up the number. Accept a message line that has a "type" but no "code", and encode it exactly as if the matching code were given. If the type names no data type, the error should quote it and list the accepted names; a type that is not a string should be reported as such. Lines that give a code must behave as before.

Today `ReadParts()` fetches the code with `integer(kCode, parts.code, false)`, without looking at the type first. That lambda returns an error as soon as `at[field]` is 0, so a line without "code" that gets that far stops there with `missing "code"`, whatever else it holds. The type is read only afterwards, and `EncodeParts()` uses it just to confirm a code that is already known. The name therefore never helps to find the code, even though `DataTypes::NameOf()` ties the two together.

Take `{"kind":"update","topic":3,"ticks":100,"type":"int","value":7}`. Under the present lines the outcome is `missing "code"`. Under the new lines the type is read first, `CodeNamed("int")` finds index 2 in `DataTypes::kNames`, and `parts.code` becomes 2. From there the parts equal those of the same line with `"code":2` in it, so the message that follows has to be the same too.

The natural place for this is `ReadParts()`, because it knows which fields are absent. `EncodeParts()` receives `parts.code` as a plain integer, with nothing to say that it was never set, so filling it in there would need a new marker in `MessageParts`, which is declared elsewhere. With the lookup in `ReadParts()`, everything after it sees an ordinary code. The quicker reads need no change either: `ReadCompactMessage()` is documented to return false when a field is missing, and `UsualMessage` probably declines such a line as well, since it takes only the form that --json writes. Both routes should then end in the same token read, which a test should confirm.

The type has to be read before the code, which swaps two steps. That is safe for lines with a code, because reading the type returns no error of its own; it only fills `parts.type`. The lookup itself sits where the code was read, after topic and ticks, so a line that has a bad "ticks" and no code still reports the ticks first. Lines that have neither "code" nor "type" still go through `integer()` and keep `missing "code"`.

The lookup has one trap. `kNames` is indexed by code and holds empty names for the codes from 6 to 15, which are no data type. A plain search for an empty text would therefore find code 6, and `"type":""` would be refused only in `EncodeParts()`, with `"type" does not name code 6`. `CodeNamed()` returns nothing for the empty text before it compares anything, so that line gets the unknown type error instead.

A type that is not a string is the other special case. `ReadParts()` stores an empty text for it, so that `EncodeParts()` refuses it next to a code. Without a code, the same empty text would produce an error that quotes nothing, which hides the mistake. I check the token's kind first and return `"type" is not a string`, so `"type":2` without a code says what is wrong. Next to a code, the empty text still leads to the present mismatch error.

For a name that no data type has, a bare refusal would send the user back to looking things up, which is the very chore this is meant to remove. The names are also easy to get wrong, as the scalar is called "boolean" but the array "bool array". So for `"type":"float"` without a code, which today also gives `missing "code"`, the new error is `unknown type "float", known are boolean, float64, int, float32, str, raw, bool array, float64 array, int array, float32 array, str array`. `TypeNames()` builds the list from `kNames`, so it stays in step with the lookup, and the quoted text goes through `ErrorText::Excerpt()` in case it is long.

I considered letting the type win whenever it is present, or accepting looser spellings such as "bool" or "double". The first would drop the check that catches a line whose code and type disagree, and the second would invent names that --json does not write. So a given code still decides: code 2 with type "float64" still fails with `"type" does not name code 2`. For a code taken from the type, the comparison in `EncodeParts()` holds by itself, so I leave it in place and say so in a comment.

Callers will notice three things. Lines with a valid type and no code can now succeed, an unknown type without a code has a new error text, and so has a type that is not a string. If a present test drops "code" from a line but keeps its "type", its expectation has to be checked against this; one that drops both stays right.

Tests should encode a line for each of the eleven names once with the code and once without it, and compare the frames, under both `Route::Any` and `Route::Reader`. They should also pin the errors for "float", for the empty type, for `"type":2`, and for a line that lacks both fields. One more case with a wrong type next to a code keeps the mismatch check honest.

@@ -9,6 +9,7 @@
 #include "encode/message_encoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "encode/compact_message.h"
@@ -22,6 +23,27 @@
 
 using Kind = JsonTokens::Kind;
 using ErrorText::Joined;
+
+// The code of the data type that --json calls `name`, or nothing where none has that name. Codes
+// 6 to 15 have the empty name in kNames, so the empty text must not reach the comparison.
+std::optional<std::uint8_t> CodeNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t code = 0; code < DataTypes::kNames.size(); ++code) {
+    if (DataTypes::kNames[code] == name) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Every name that CodeNamed() finds, in the order of the codes, for the error about any other.
+std::string TypeNames() {
+  std::string names;
+  for (const std::string_view name : DataTypes::kNames) {
+    if (name.empty()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
     if (at[field] != 0) return Joined({"duplicate \"", name, "\""});
     at[field] = i + 1;
   }
+  // An absent field is an error here, so a code that "type" stands in for must not be asked for
+  // this way.
   const auto integer = [&](MessageField field, std::int64_t& value, bool unsignedToo) -> std::string {
     if (at[field] == 0) return Joined({"missing \"", kFieldNames[field], "\""});
     const JsonTokens::Token& token = tokens[at[field]];
@@ -106,12 +130,22 @@
   // Ticks may use the full unsigned range: 18446744073709551615 is held as -1 and cast back in
   // EncodeParts().
   if (std::string error = integer(kTicks, parts.ticks, true); !error.empty()) return error;
-  if (std::string error = integer(kCode, parts.code, false); !error.empty()) return error;
+  // Read before the code, which it stands in for where the line gives none.
   if (at[kType] != 0) {
     const JsonTokens::Token& type = tokens[at[kType]];
-    // A type that is no string must not pass for an absent one: the empty text makes EncodeParts()
-    // refuse it.
+    // A type that is no string must not pass for an absent one: next to a code, the empty text
+    // makes EncodeParts() refuse it; without a code, it is refused below.
     parts.type = type.kind == Kind::String ? json_.Text(type) : std::string_view();
+  }
+  if (at[kCode] != 0 || !parts.type) {
+    // With neither field, the error is that of the missing code.
+    if (std::string error = integer(kCode, parts.code, false); !error.empty()) return error;
+  } else {
+    if (tokens[at[kType]].kind != Kind::String) return "\"type\" is not a string";
+    const std::optional<std::uint8_t> code = CodeNamed(*parts.type);
+    if (!code)
+      return Joined({"unknown type \"", ErrorText::Excerpt(*parts.type), "\", known are ", TypeNames()});
+    parts.code = *code;
   }
   if (at[kValue] != 0) parts.value = at[kValue];
   if (at[kInvalidUtf8] != 0) parts.invalidUtf8 = at[kInvalidUtf8];
@@ -131,6 +165,8 @@
   if (!update && request != (parts.ticks == 0))
     return Joined({"kind \"", parts.kindText, "\" with ticks ", std::to_string(parts.ticks)});
   const auto dataType = static_cast<std::uint8_t>(parts.code);
+  // A code that the line gives must agree with its type; one that ReadParts() took from the type
+  // does so by itself.
   if (parts.type) {
     const std::string_view name = DataTypes::NameOf(dataType);
     if (name.empty() || *parts.type != name)
